The benchmark of the first index over the large notes folder times a single save, sent one second into the scan, and reports that one figure as `save_ms`. One sample cannot show how long a user's saves wait over the whole scan, nor what the worst of them costs, and the opening moments go unmeasured. I want a benchmark that keeps saving a note while the first index runs and reports how many saves it made, with the first, median, 95th percentile and longest waits. The figures of the existing benchmarks must keep their names and meaning.

The comment at the top of the file says what is measured today: a note saved through the vault one second into the scan shows how long a save waits behind it. `BM_LargeFirstScan` then publishes the result as `state.counters["save_ms"] = saveMs`, which is one double. Whatever that save happened to meet is the whole answer the benchmark gives about saving during a first index.

That is thin evidence for the question being asked. The vault runs a pass in batches of at most 128 notes, each holding the vault's lock once, and a save should wait for at most one of them. A single save samples one batch at one moment. If it arrives just as a batch ends, the figure looks excellent, and if it arrives just as one begins, it looks poor. Neither outcome says what the median or the worst wait is.

The fixed moment hides something as well. Before its first batch, a pass lists its work from the index and a walk of the folder, and it does this with the lock held. With 20,000 files that hold may well be longer than any batch. A save sent one second in has probably missed it, so the one wait most likely to stand out goes unrecorded.

As an invented example, suppose the listing holds the lock for the first 300 ms and batches hold it for about 15 ms after that. The present single save reports something up to roughly 15 ms. A save sent 10 ms in waits for about 290 ms, and later ones wait for 15 ms or less. The new counters would then show `save_ms_first` and `save_ms_max` near 290 beside a small `save_ms_median`, which is a very different picture of the same scan.

The obvious shortcut is to turn the single save in `BM_LargeFirstScan` into a loop. I decide against it, because every save takes the lock and writes a file, so a steady stream of them lengthens the very scan whose time that benchmark reports. Its results would stop being comparable with earlier runs, and `save_ms` would change its meaning. A separate `BM_LargeSavesDuringFirstScan` leaves both alone, and its own time, set beside the other benchmark's, hints at what the saves cost the scan. The comparison is only rough, since the new one times a bare `Scan` and not a started vault up to a search hit.

In the new benchmark the pass runs through `std::async`, and the benchmark's own thread does the saving. `wait_for` on the future is then both the pause between saves and the test for whether the pass has ended, so no flag, condition variable or stop token is needed. It also keeps the calls of `SkipWithError` and the recording of waits on one thread. The only new header this takes is `<future>`.

The first pause is 10 ms, chosen to land while the pass is probably still listing. After that, the next save goes out 100 ms after the previous answer. I pause after the answer and do not follow a fixed timetable because one editor does not send a second save before the first has returned. The consequence is that one long wait counts as one sample, however many saves a timetable would have placed inside it. The median describes saves that were made, and the maximum is unaffected by this choice.

Every round saves the same note, `kSaved`. `Save` expects the etag the writer started from, and an empty one for a new note, so the loop begins with an empty `etag` and afterwards passes on `n->Etag` from each answer. The text changes every time through a word such as `revision7`, so that no save repeats the content before it. Using one note also keeps the cleanup to one file and its `inbox` folder, which matters because the folder is shared with the benchmarks that follow.

If a save fails, the loop reports its message and breaks, but `pass.get()` still runs before the vault is closed, so the pass never outlives the vault it uses. A pass that itself fails is reported with its own message. If the pass ended within the first 10 ms there would be no samples at all, and zeros would look like perfect results, so that case is reported as an error.

Waits only mean something if the saves took effect. Once the time is taken, the benchmark searches for the last revision's word and expects the first hit to be `kSaved`. The generated notes are unlikely ever to hold such a word, and an index stuck at an earlier revision would not match the later number. This check sits outside the measured stretch, so it does not colour the time.

Several figures from a list of waits call for a small helper, and `BM_LargeMoveDuringFirstScan` already does the same arithmetic by hand. It keeps `ms` and `saveMs` as vectors, sorts both, takes `ms[ms.size() / 2]` and `ms.back()`, and guards each use against an empty vector. Writing that out a second time for four figures would be clumsy, so I put it in a class `Waits` and let the move benchmark use it too.

The helper must reproduce the present figures exactly. `quantile(q)` sorts a copy and picks the element at `q` times the count, cut to a whole number and capped at the last index. For five moves of 3, 9, 4, 40 and 5 ms the present code sorts them to 3, 4, 5, 9, 40 and reports index 2, which is 5, as the median and 40 as the maximum. The new code takes index 2 for 0.5, and for 1 it caps index 5 at 4, giving 5 and 40 again. An empty list gives 0, as it does now.

Sorting a copy is deliberate. `first()` has to return the earliest sample, and sorting in place would make it the shortest one as soon as any quantile had been asked for. The lists hold tens of values and are sorted after the measured work, so the copies cost nothing that matters. In the move benchmark the saver thread writes only to `saves` and the main thread only to `moves` while both run, the same separation the two vectors have today.

These are reported figures, so I put no upper bound on any wait, which would only fail on slow machines. What should be checked on a run is that `saves` is well above one, that `save_ms_first` and `save_ms_median` never exceed `save_ms_max`, and that the move benchmark still prints `rounds`, `move_ms_median`, `move_ms_max` and `save_ms_max`. Whether the 10 ms save really lands inside the listing depends on the machine and still has to be confirmed there. The comment at the top of the file needs a sentence on the new measurement as well.

@@ -3,7 +3,9 @@
 // Beside it, over the same files and each in one transaction, its two
 // floors: the bare full-text table fed whole files without parsing, and the
 // vault's own parser with the full schema. A note saved through the vault
-// one second into the scan shows how long a save waits behind it. Then a
+// one second into the scan shows how long a save waits behind it; a first
+// index of its own, with one note saved again and again until it is done,
+// shows how those waits are spread and the longest of them. Then a
 // restart on the indexed vault until search answers, and a full Reindex.
 // And a note renamed while the first index runs: how long the move takes
 // and whether it left links to the old name. Each runs once (the page cache
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +108,29 @@
 
  private:
   const double cpu0;
+};
+
+// How long the calls of one kind took to answer, in milliseconds, in the
+// order they were made. Every figure is 0 when there was no call.
+class Waits {
+ public:
+  // Adds a call that began at t and has just answered.
+  void since(Clock::time_point t) { ms.push_back(seconds(Clock::now() - t) * 1000); }
+  size_t count() const { return ms.size(); }
+  double first() const { return ms.empty() ? 0 : ms.front(); }
+  double median() const { return quantile(0.5); }
+  double max() const { return quantile(1); }
+  // The wait at the share q (0 to 1) of the sorted waits.
+  double quantile(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms;
 };
 
 // Floor (a): whole files into the full-text table, one transaction, no parsing.
@@ -243,6 +269,55 @@
 }
 BENCHMARK(BM_LargeFirstScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// One note saved again and again while the first index runs, as an editor
+// does: 10 ms after the start, when the pass is likely still listing the
+// folder under the vault's lock, then 100 ms after each answer, from the
+// etag that answer gave. The time is that of the pass with these saves in
+// its way; the counters say how long the saves waited.
+void BM_LargeSavesDuringFirstScan(benchmark::State& state) {
+  using namespace std::chrono_literals;
+  auto& c = big();
+  Waits saves;
+  for (auto _ : state) {
+    c.dropIndex();
+    auto v = c.open();
+    Stretch measured;
+    auto pass = std::async(std::launch::async, [&] { return v->Scan(); });
+    std::string etag, word;
+    for (auto pause = 10ms; pass.wait_for(pause) == std::future_status::timeout; pause = 100ms) {
+      word = "revision" + std::to_string(saves.count());
+      std::string text = "# Saved\n\n" + word + " written while the first index runs\n";
+      auto s0 = Clock::now();
+      auto n = v->Save(kSaved, text, etag);
+      saves.since(s0);
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        break;
+      }
+      etag = n->Etag;
+    }
+    auto scanned = pass.get();
+    measured.end(state);
+    if (!scanned) state.SkipWithError(scanned.error().message().c_str());
+    // The waits count only if the saves did: the index holds the last one.
+    if (saves.count() == 0) {
+      state.SkipWithError("the pass ended before the first save");
+    } else if (auto hits = v->Search(word, 5); !hits || hits->empty() || hits->front().Path != kSaved) {
+      state.SkipWithError("search does not find the last save");
+    }
+    (void)v->Close();
+    fs::remove(c.notes / kSaved);
+    fs::remove(c.notes / "inbox");
+  }
+  state.counters["saves"] = static_cast<double>(saves.count());
+  state.counters["save_ms_first"] = saves.first();
+  state.counters["save_ms_median"] = saves.median();
+  state.counters["save_ms_p95"] = saves.quantile(0.95);
+  state.counters["save_ms_max"] = saves.max();
+  corpusCounters(state);
+}
+BENCHMARK(BM_LargeSavesDuringFirstScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // A note linked by three others renamed 0.6 s into the first index, as a
 // user may do while the daemon indexes their folder: how long the move
 // takes to answer, and the links to the old name left in those three once
@@ -257,7 +332,7 @@
   std::vector<int> targets;
   for (auto it = c.written.linkedFrom.rbegin(); it != c.written.linkedFrom.rend() && targets.size() < 5; ++it)
     if (it->second.size() == 3 && !it->second.contains(it->first)) targets.push_back(it->first);
-  std::vector<double> ms, saveMs;
+  Waits moves, saves;
   int left = 0, backlinks = 0;
   for (auto _ : state) {
     for (int t : targets) {
@@ -274,10 +349,10 @@
         std::this_thread::sleep_until(m0 + 10ms);
         auto s0 = Clock::now();
         if (!v->Save(kSaved, "# Saved\n\nwritten while a note moves\n", "")) state.SkipWithError("save failed");
-        saveMs.push_back(seconds(Clock::now() - s0) * 1000);
+        saves.since(s0);
       });
       auto moved = v->Move(from, to);
-      ms.push_back(seconds(Clock::now() - m0) * 1000);
+      moves.since(m0);
       saver.join();
       pass.join();
       if (!moved) {
@@ -297,13 +372,11 @@
       fs::remove(c.notes / "inbox");
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.SetIterationTime(ms.empty() ? 0 : ms.back() / 1000);
-  state.counters["rounds"] = static_cast<double>(ms.size());
-  state.counters["move_ms_median"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["move_ms_max"] = ms.empty() ? 0 : ms.back();
-  std::sort(saveMs.begin(), saveMs.end());
-  state.counters["save_ms_max"] = saveMs.empty() ? 0 : saveMs.back();
+  state.SetIterationTime(moves.max() / 1000);
+  state.counters["rounds"] = static_cast<double>(moves.count());
+  state.counters["move_ms_median"] = moves.median();
+  state.counters["move_ms_max"] = moves.max();
+  state.counters["save_ms_max"] = saves.max();
   state.counters["links_left"] = left;
   state.counters["backlinks"] = backlinks;
   corpusCounters(state);
